Most of the room's wooden surfaces are flat colour: the ceiling beams, the skirting under the wallpaper, the panelled doors, the drawer fronts, the trunk's boards and the chair back's slats. Between their edge lines they show one unbroken palette index, so they look like painted card. Please give these surfaces visible wood grain that runs the way each board would, with an occasional knot in larger door panels. Edges, knobs and metal fittings must stay readable, texture sizes must stay as they are, and repeated runs must still give identical textures.

The wooden textures named in the request are built from filled rectangles and one-texel edge lines. A beam is a `wood` rectangle three rows high, the skirting is a `woodD` rectangle three rows high, and a chair slat is a `wood` rectangle with one `woodD` column. Nothing is drawn inside those fills, so any area wider than its edge lines is a single palette index.

The trunk shows this clearly. `trunkFront` fills a 26 × 14 map with `woodHi` and draws a `wood` joint on rows 0, 4, 8 and 12. Rows 1 to 3, 5 to 7 and 9 to 11 are then plain `woodHi` apart from the fittings drawn on top. The boards are separated, but nothing on a board says that it is wood.

The need is the same in all six functions, so I want one small helper, `grain`, which lays one-texel streaks in a given area and direction. Writing a separate loop in each function would repeat the same clipping and spacing six times. What differs between the functions is the area, the direction and the streak colour, and those become the arguments. I put the helper above `flipRows`, because `ceilingBeams` needs it early in the file.

For each row or column of the area, `grain` picks a start from 0 to 19, draws a streak three to eight texels long, and then skips 12 to 31 texels before the next one. A streak that reaches the end of the area is cut there, which looks like grain running off the board. The start may not equal the start used on the neighbouring line. Without that rule two first streaks could begin side by side and form a block two texels thick.

An area shorter than the chosen start simply gets no streak on that line. That is what I want on small pieces: a slat is 16 texels tall, so a start of 16 or more leaves it plain, and the others carry a streak. An empty or negative area draws nothing either, because the loops never run. Drawing goes through `hline` and `vline`, which clip to the map, so an area that overhangs the map is harmless.

Streak colour depends on what surrounds the board. The beams have a `woodHi` line along one edge, so I use `woodD` for their streaks on the two rows below it; lighter streaks there would make the highlight look uneven. The skirting is already `woodD`, so its streaks are `wood`, and they keep to rows 94 and 95 so that row 93 stays a clean edge under the `woodHi` line on row 92. All of these colour names are already in use among the wooden textures, so the palette needs nothing new.

On the trunk, a `wood` streak directly beside a `wood` joint would look like a thicker joint. I therefore use only the middle row of each board, which is rows 2, 6 and 10. The loop also visits y = 12, where the middle row would be 14; that lies outside the map and is clipped. The area is 26 texels long and a first start is at most 19, so each of the three boards gets at least one streak. The metal bands are drawn afterwards and cover whatever passes beneath them.

The drawers show the values well. `room.cpp` calls `drawers` with 11, 20 and 3, so `h` is 6 and the first front covers rows 0 to 5. Today row 0 is `woodD`, row 1 has the `woodHi` line, and rows 2 to 5 are plain `wood` between the sides except for the knobs, whose `ky` is 3. With grain, the area is columns 1 to 9 on rows 3 to 5. Row 2 stays plain so that a `woodHi` streak does not merge with the highlight above it.

I draw the drawer grain before the knobs, so the brass rectangles and their `metalD` texels land on top and keep their colours. The alternative is to make `grain` inspect each texel and skip anything that is not wood. With the right drawing order and areas that avoid the edge lines, that check would never do anything useful. Each front gets its own seed from `i`, so the fronts differ from each other, and the random choices for one front do not depend on how many come before it.

`panelled` needs the most care, because a panelled door has boards in two directions. Rails run across between the outer stiles, while stiles, panels and any upright between two panels run vertically. I draw in the caller's own `light` colour, since the function receives its colours as names and may probably be given something other than the wood set. The rail grain starts one row down, because the row above a rail is the `light` lower edge of a panel. The outline is still drawn last, so the outer border stays entirely `dark`.

For the 17 × 78 door in `room.cpp`, the first panel should come out with x = 2, y = 6, `pw` = 13 and a height of 23. Today everything inside its edge lines, columns 3 to 13 on rows 7 to 27, is the base colour. Afterwards columns 3 to 12 carry streaks on those rows, and column 13 stays plain beside the highlight on column 14. A column there is 21 texels long, so each of the ten gets at least one streak. The right-hand stile has no such spare column, so a streak may touch the highlight there; I accept that, because leaving the stile bare would look worse.

Knots belong only where there is room. A knot is three texels wide and eight high including its tail of grain, so I ask for a panel at least 8 wide and 12 high, and then draw one with a chance of one half. In the panel above, its centre column falls from 4 to 11 and its `ky` from 11 to 24, so it occupies at most columns 3 to 12 and rows 7 to 27. It therefore never touches the edge lines, and its `dark` heart stays apart from them.

Repeatability rests on `Rng`, which is a fixed integer stream. Each function creates its generator from a fixed seed, so the same arguments give the same map. This matters in `room.cpp`, where the 128-wide wallpaper is used once as it is and once through `flipRows`: both calls get the same skirting, one upside down. In `ceilingBeams` I give the grain a generator of its own, `streaks`, so other random detail in that texture does not move. The pixels of these textures do change, so any stored copy of the generated content probably has to be rebuilt, and I should check whether something compares against one.

A test should call each of the six functions twice and require equal maps of the expected size. For `drawers` with 11, 20 and 3 it should check that row 2 of the first front is still `wood` on columns 1 to 9 and that the knobs are still `brass` and `metalD`. For `trunkFront` it should find `wood` on row 6 and only `woodHi` or metal on rows 5 and 7. For `panelled` it should check the all-`dark` outline and the intact edge lines, and it should include a very small map, where no knot fits and the clipping does its work.

@@ -7,6 +7,48 @@
 #include "rng.hpp"
 
 namespace nook::content {
+
+namespace {
+
+// A part of a map: [x0, x1) × [y0, y1), in texels.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The way the grain of a board runs.
+enum class Along { rows, columns };
+
+// Wood grain: streaks one texel wide and three to eight long, well apart, cut off where the area
+// ends. A short board may have lines without any. The first streaks of neighbouring lines never
+// begin level, so that they do not run together into a block.
+void grain(IndexMap& m, Rng& rng, const Area& a, Along way, std::uint8_t streak) {
+  const bool rows = way == Along::rows;
+  const int breadth = rows ? a.y1 - a.y0 : a.x1 - a.x0;
+  const int length = rows ? a.x1 - a.x0 : a.y1 - a.y0;
+  int last = -1;
+  for (int line = 0; line < breadth; ++line) {
+    int from;
+    do from = rng.below(20);
+    while (from == last);
+    last = from;
+    while (from < length) {
+      const int to = std::min(length, from + 3 + rng.below(6));
+      if (rows) m.hline(a.x0 + from, a.x0 + to, a.y0 + line, streak);
+      else m.vline(a.x0 + line, a.y0 + from, a.y0 + to, streak);
+      from = to + 12 + rng.below(20);
+    }
+  }
+}
+
+// A knot in a board whose grain runs down the columns: a heart two texels high, the grain
+// parting round it and running on above and below. Three texels wide, eight high.
+void knot(IndexMap& m, int x, int y, std::uint8_t heart, std::uint8_t streak) {
+  m.vline(x, y - 4, y + 4, streak);
+  m.rect(x - 1, y - 1, x + 2, y + 1, streak);
+  m.vline(x, y - 1, y + 1, heart);
+}
+
+}  // namespace
 
 IndexMap flipRows(const IndexMap& m) {
   IndexMap out(m.width(), m.height(), 0);
@@ -71,8 +113,10 @@
 IndexMap ceilingBeams(const Colours& c) {
   const int W = 64, H = 80;
   IndexMap m(W, H, c("ceiling"));
+  Rng streaks(22);
   for (int y0 = 6; y0 < H; y0 += 16) {
     m.rect(0, y0, W, y0 + 3, c("wood"));
+    grain(m, streaks, {0, y0 + 1, W, y0 + 3}, Along::rows, c("woodD"));
     m.hline(0, W, y0, c("woodHi"));
     m.hline(0, W, y0 + 3, c("plaster"));
   }
@@ -131,6 +175,9 @@
   }
   m.hline(0, W, 92, c("woodHi"));
   m.rect(0, 93, W, 96, c("woodD"));
+  // Grain along the skirting, leaving its top row as a clean edge.
+  Rng rng(side ? 24 : 23);
+  grain(m, rng, {0, 94, W, 96}, Along::rows, c("wood"));
   return m;
 }
 
@@ -462,17 +509,34 @@
     heights[j] = j == down - 1 ? room - used : room * (j == 0 ? 3 : 2) / weights;
     used += heights[j];
   }
+  // The grain follows the boards: along the rails, up the stiles and the panels. It keeps a texel
+  // away from the panels' light edges where there is room, so that those stay thin.
+  Rng rng(41);
+  const std::uint8_t streak = c(light);
+  const int right = across * (pw + stile);  // where the last stile begins
   int y = rail;
   for (int j = 0; j < down; ++j) {
+    grain(m, rng, {stile, y - rail + 1, right, y}, Along::rows, streak);
     for (int i = 0; i < across; ++i) {
       const int x = stile + i * (pw + stile);
       m.hline(x, x + pw, y, c(dark));
       m.vline(x, y, y + heights[j], c(dark));
       m.hline(x + 1, x + pw, y + heights[j] - 1, c(light));
       m.vline(x + pw - 1, y + 1, y + heights[j], c(light));
+      grain(m, rng, {x + 1, y + 1, x + pw - 2, y + heights[j] - 1}, Along::columns, streak);
+      // A knot now and then, where the panel has room for a whole one.
+      if (pw >= 8 && heights[j] >= 12 && rng.chance(0.5)) {
+        const int kx = x + 2 + rng.below(pw - 5);
+        const int ky = y + 5 + rng.below(heights[j] - 9);
+        knot(m, kx, ky, c(dark), streak);
+      }
+      if (i + 1 < across) grain(m, rng, {x + pw, y, x + pw + stile, y + heights[j]}, Along::columns, streak);
     }
     y += heights[j] + rail;
   }
+  grain(m, rng, {stile, y - rail + 1, right, y}, Along::rows, streak);
+  grain(m, rng, {0, 0, stile, H}, Along::columns, streak);
+  grain(m, rng, {right, 0, W, H}, Along::columns, streak);
   m.frame(0, 0, W, H, c(dark));
   return m;
 }
@@ -485,6 +549,9 @@
     const int y0 = i * h, y1 = i == count - 1 ? H : y0 + h;
     m.hline(0, W, y0, c("woodD"));
     m.hline(1, W - 1, y0 + 1, c("woodHi"));
+    // Grain along the front, a row clear of the highlight; the knobs go on top.
+    Rng rng(std::uint64_t(i) + 51);
+    grain(m, rng, {1, y0 + 3, W - 1, y1}, Along::rows, c("woodHi"));
     const int ky = (y0 + y1) / 2;
     for (int kx : {W / 4, W - 1 - W / 4}) {
       m.rect(kx - 1, ky, kx + 1, ky + 2, c("brass"));
@@ -501,7 +568,12 @@
 IndexMap trunkFront(const Colours& c) {
   const int W = 26, H = 14;
   IndexMap m(W, H, c("woodHi"));
-  for (int y = 0; y < H; y += 4) m.hline(0, W, y, c("wood"));
+  Rng rng(61);
+  for (int y = 0; y < H; y += 4) {
+    m.hline(0, W, y, c("wood"));
+    // Grain on the board's middle row only: beside a joint it would read as a thicker joint.
+    grain(m, rng, {0, y + 2, W, y + 3}, Along::rows, c("wood"));
+  }
   m.hline(0, W, H - 1, c("woodD"));
   for (int x : {3, W - 5}) {
     m.rect(x, 0, x + 2, H, c("metal"));
@@ -584,8 +656,10 @@
   const int W = 12, H = 16;
   IndexMap m(W, H, c("wood"));
   m.clearRect(0, 0, W, H);
+  Rng rng(71);
   for (int x0 : {2, 5, 8}) {
     m.rect(x0, 0, x0 + 2, H, c("wood"));
+    grain(m, rng, {x0, 0, x0 + 1, H}, Along::columns, c("woodHi"));
     m.vline(x0 + 1, 0, H, c("woodD"));
   }
   return m;
